The frame history tests read frames from just one kind of measure: 4/4 at 120 bpm, which is 96000 samples at 48 kHz. A frame position that ignored the host's meter or tempo would still pass. Please let the fixture's host play at a chosen tempo as well as a chosen meter, and check that frame 10 holds the right audio for several meters and tempos, including a one-beat bar, which counts as two beats. Check more than a frame's first sample, and cover a few more meters and tempos in the measure phase cases. Existing tests must keep their present set-up.

The fixture's `setHost` builds the host's position with `HostPlayHeadStub::at (ppq, 120.0, numerator)`. The meter is therefore already an argument, but the tempo is a literal. The line that sets the time in samples has the same assumption baked in, because it multiplies `ppq` by 24000.0, the length of one beat at 120 bpm and 48 kHz. No test can ask for another tempo without building its own position and repeating the rest of the helper.

This matters because a frame's place in the ring is a fraction of the measure, and the measure's length depends on both meter and tempo. The test for frame 10 expects it at sample 7500, which is ten 128ths of 96000. If the code that reads a frame took 96000 as a constant, that test would still pass. The useful question is whether the start moves when the measure does, so I need measures of other lengths.

I give `setHost` a fourth parameter, `bpm`, with a default of 120.0, and compute the time as `ppq * 60.0 / bpm * 48000.0`. For a position of 2.0 the present line gives 48000 samples, and so does the new one at the default tempo. At 80 bpm the same position gives 72000. Calls that pass only the position and the playing flag get the same host position as before. A second helper for tempo would be the alternative, but it would have to repeat the play head update, and the two could drift apart.

The frame's contents need a stronger check too. The present one compares `timeData[0]` alone, and one sample of a sine is weak evidence of position. The recorded sine is 3 kHz at 48 kHz, so its period is 16 samples. Samples 3750 and 11250 lie at 0.375 and 0.125 of a period, where the sine has the same value, about 0.354 at amplitude 0.5. A single comparison cannot tell these two starts apart. Four samples later the values are about -0.354 and 0.354, so comparing a whole period does.

That comparison goes into the fixture as `expectSineFrom`, next to `record`, which makes the sine. It works out the expected values in double precision, as `makeSine` does. The single-precision formula in the present test is good enough at sample 7500, because the sine is at its trough there and a small phase error hardly changes it. On the steep part of the sine, a rounding error in a phase of several thousand radians could use up the tolerance of 1.0e-4. The test for frame 10 uses the helper with start 7500. Sample 0 is still compared at the same tolerance, and fifteen more samples join it.

The new test goes through six pairs of meter and tempo. Three beats at 120 bpm make 72000 samples, so frame 10 starts at 5625. Six beats at 120 bpm make 144000, and the start is 11250. Four beats at 160 and at 80 bpm give the same two lengths by way of the tempo. With the sine recorded from the bar start, a read fixed at 7500 would begin at -0.5, while the frame for 5625 must begin at about -0.191, so such a mistake fails.

I choose the values so that the arithmetic is exact. At all of these tempos a beat is a whole number of samples, and ten 128ths of each measure is a whole sample. No expectation therefore depends on how a fraction is rounded. The latest frame ends at 11250 plus 1024, which is 12274, well inside the 16384 samples that each case records. For that reason I avoid slower tempos and longer bars, which would need a longer recording.

A one-beat bar is the edge case. The phase test already expects position 1.0 with a numerator of 1 to be half-way through the measure, so the bar counts as two beats there, and `measurePhase` is documented to follow the rule of the measure length. The new test therefore expects 48000 samples and a start of 3750, the same as for a real two-beat bar.

All six cases share one analyser, so audio left over from one case could satisfy the next. Each case begins with `history->resetFFT()`, which is declared to rewind to frame 0 and clear the analyser's ring. Neighbouring cases also have different measure lengths, so an unchanged frame 10 fails the sample comparison. `startPosition` is 10/128 in every case, because it is a fraction of the measure, so that check shows the fraction holds and the samples show the actual place.

The phase cases gain three positions. Position 4.5 in a three-beat bar is one and a half bars, hence 0.5. Position 6.0 at 80 bpm stays at 0.5, because the phase counts beats and not time. Position 7.5 in a six-beat bar at 160 bpm is 0.25. The fixture's comment also has to say that 4/4 at 120 bpm is now the default and not the only measure it records.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** An analyser recording a 4/4 measure at 120 bpm and 48 kHz (96000 samples) with its history. */
+/** An analyser recording at 48 kHz with its history; unless a test asks for another meter or tempo, the measure is
+    4/4 at 120 bpm (96000 samples). */
 struct FFTHistoryFixture : ::testing::Test
 {
     void SetUp() override
@@ -35,11 +36,12 @@
         analyser.setPlayHead (nullptr);
     }
 
-    void setHost (double ppq, bool playing, int numerator = 4)
-    {
-        auto info = HostPlayHeadStub::at (ppq, 120.0, numerator);
+    /** Puts the host at a position, in a meter of that many quarter notes and at a constant tempo. */
+    void setHost (double ppq, bool playing, int numerator = 4, double bpm = 120.0)
+    {
+        auto info = HostPlayHeadStub::at (ppq, bpm, numerator);
         info.setIsPlaying (playing);
-        info.setTimeInSamples ((juce::int64) (ppq * 24000.0));
+        info.setTimeInSamples ((juce::int64) (ppq * 60.0 / bpm * 48000.0));
         host.position = info;
         analyser.getInstancePlayHead().updateFromDAW (&host);
     }
@@ -50,6 +52,16 @@
         auto block = quintara::test::makeSine (2, length, 3000.0, 48000.0, 0.5f);
         juce::MidiBuffer midi;
         analyser.processBlock_internal (block, midi);
+    }
+
+    /** Checks that a frame's time data begins with the sine recorded from the bar start, from sample start on. */
+    static void expectSineFrom (const FFT_Frame& frame, int start)
+    {
+        for (int i = 0; i < 16; ++i) // one period of 3 kHz
+        {
+            const double phase = juce::MathConstants<double>::twoPi * 3000.0 * (start + i) / 48000.0;
+            EXPECT_NEAR (frame.timeData[i], 0.5f * (float) std::sin (phase), 1.0e-4f) << "sample " << start + i;
+        }
     }
 
     juce::SharedResourcePointer<MySharedData> sharedData;
@@ -76,8 +88,7 @@
     history->readFrame (10);
     auto* frame = history->getFrame (10);
     EXPECT_FLOAT_EQ (frame->startPosition, 7500.0f / 96000.0f);
-    EXPECT_NEAR (frame->timeData[0], 0.5f * std::sin (juce::MathConstants<float>::twoPi * 3000.0f * 7500.0f / 48000.0f),
-                 1.0e-4f);
+    expectSineFrom (*frame, 7500);
     EXPECT_FLOAT_EQ (frame->spectrumStats.maximumIndex, 64.0f); // 3 kHz in a 1024-point transform at 48 kHz
     EXPECT_GT (frame->melStats.maximum, 0.0f);
     EXPECT_NE (frame->mfccStats.maximumIndex, -1.0f);
@@ -86,6 +97,31 @@
     history->readFrame (9);
     history->readFrame (10);
     EXPECT_NEAR (history->getFrame (10)->bins[64].phaseDeviation, 0.0f, 1.0e-2f);
+}
+
+TEST_F (FFTHistoryFixture, FrameTenFollowsTheMeterAndTheTempo)
+{
+    struct Case
+    {
+        int numerator;
+        double bpm;
+        int measure, start;
+    };
+    // A bar of one beat counts as two. Neighbouring cases differ in length, so a frame left unread shows.
+    for (auto c : {Case{2, 120.0, 48000, 3750}, Case{3, 120.0, 72000, 5625}, Case{6, 120.0, 144000, 11250},
+                   Case{4, 160.0, 72000, 5625}, Case{4, 80.0, 144000, 11250}, Case{1, 120.0, 48000, 3750}})
+    {
+        SCOPED_TRACE (::testing::Message() << c.numerator << " beats at " << c.bpm << " bpm");
+        history->resetFFT(); // nothing of the case before stays in the ring
+        setHost (0.0, true, c.numerator, c.bpm);
+        ASSERT_EQ (analyser.getMeasureLengthSamples(), c.measure);
+        record (16384);
+
+        history->readFrame (10);
+        auto* frame = history->getFrame (10);
+        EXPECT_FLOAT_EQ (frame->startPosition, 10.0f / 128.0f);
+        expectSineFrom (*frame, c.start);
+    }
 }
 
 TEST_F (FFTHistoryFixture, StoppedTransportRewindsAndClearsTheRingOnce)
@@ -128,7 +164,8 @@
         float phase;
     };
     for (auto c : {Case{1.0, 120.0, 1, 0.5f}, Case{10.0, 120.0, 32, 0.5f}, Case{6.0, 120.0, 4, 0.5f},
-                   Case{4.0, 120.0, 4, 0.0f}, Case{3.0, 0.0, 4, 0.0f}, Case{-1.0, 120.0, 4, 0.0f}})
+                   Case{4.0, 120.0, 4, 0.0f}, Case{3.0, 0.0, 4, 0.0f}, Case{-1.0, 120.0, 4, 0.0f},
+                   Case{4.5, 120.0, 3, 0.5f}, Case{6.0, 80.0, 4, 0.5f}, Case{7.5, 160.0, 6, 0.25f}})
         EXPECT_FLOAT_EQ (FFT_History::measurePhase (HostPlayHeadStub::at (c.ppq, c.bpm, c.numerator)), c.phase)
             << c.ppq << " " << c.numerator;
 
